The collection tests check which row ids a collection holds, but never the book rows it lists, which is what a user sees on opening a collection. A wrong order, a missing detail or a deleted book still listed would go unnoticed. Please cover that listing: empty for a new collection, in the order the books joined, with each book's own details, without books deleted from the library, empty while no database is connected, and still readable on a read-only connection. Removing one collection should also be shown to leave a remaining collection's listing intact.

The collection tests read their results back in several ways, among them these three: `collectionNames` goes through `CollectionRows`, `membershipCount` counts the rows of `ComicsInCollection`, and the membership checks compare `CollectionMemberRowIDs` with a list of ids. These show that the right pairs are stored. They say nothing about `CollectionComicRows`, the call that turns those pairs into book rows with a name, a path, a publisher and notes. That call is declared in the same header, with a stated contract, and it is what a grid showing a collection most plausibly relies on.

The contract has three parts worth pinning down. The rows come in the order the books joined, a member whose book is gone is left out, and there are none without a connection. Each part can break while the stored memberships stay correct, so checks on ids cannot stand in for checks on the listing.

Order is the clearest example. `BooksJoinACollectionOnceAndLeaveOnlyIt` adds `a` and then `b`, and those books were also inserted in that order. The expected ids `{a, b}` are therefore the same whether the result follows joining order, row id order or name order. A listing sorted by book row id would pass that expectation just as well if it were applied to the listing.

I want a case in which these orders differ. With books `a`, `b` and `c` inserted in that order and joined as `b`, `c`, `a`, the listing must read `b`, `c`, `a`. Sorting by row id or by name gives `a`, `b`, `c`, and newest first gives `a`, `c`, `b`, so each of those mistakes fails. I avoid a simple reversal such as `c`, `b`, `a`, because a descending sort would satisfy it by accident.

The same setup answers two follow-up questions. Adding `b` again while it is already a member must move nothing, because the call adds a book only when it is not there yet. Taking `b` out and adding it back makes a new membership, so the listing becomes `c`, `a`, `b`. I take out the earliest member on purpose. Its new membership then has to come after two that remain, and the result does not depend on whether the engine reuses the row id of a deleted last row.

For the details, I need a book whose row id is unlikely to equal its membership's row id. If the collection, the membership and the book were all the first of their kind, a query returning the wrong id column would still look right. Inserting a book named `outside` first, which never joins, probably gives the member row id 2 while its membership and its collection have row id 1. It also checks that a book which never joined stays off the list.

`insertBook` fills only the name and the path, so the publisher and the notes have to come from somewhere else. I use `UpdateComicDetails`, which the header offers for exactly these columns and which keeps any detail left unset. A raw update statement in the test would work too, but it would repeat column names that the program already owns. Renaming the book afterwards then shows that the listing reads the book's current row rather than something kept from the time it joined.

The deleted book needs its own case, because two facts have to hold together. `RemoveComicFromDB` deletes only the book's row and leaves its memberships. With `a` and `b` joined and `a` deleted, `CollectionMemberRowIDs` still gives both ids and the count stays at 2, while the listing shows just `b`. Checking both sides separates a listing that skips missing books from a deletion that quietly clears memberships. Once `b` is deleted as well, the listing is empty and the collection itself still exists under its default name.

For the closed connection, I first confirm that the collection lists `a`, then close the database and expect both the collections list and the book listing to be empty. Without the first check, an empty result could simply mean that nothing was ever stored. Opening the library again with `InitDB` must bring `a` back, which also exercises the queries on a connection opened anew. I leave `CollectionMemberRowIDs` out of the closed part, because its declaration promises nothing about a missing connection.

Some existing tests already build the right situation and need only one more expectation. A new collection can be checked for emptiness in the test that creates two of them, provided the library holds a book by then; otherwise an unfiltered select would return nothing too. The joining test can compare names next to ids, before and after `a` leaves `mine`, which shows that `a` stays listed in `other`.

The removal test has a comment saying that memberships left behind can never show up again, but the only check under it is that the next row id is greater than `ids[2]`. That is the reason behind the claim and not the claim itself. By keeping the new id in a variable, I can also assert that the new collection lists no book, and that the surviving collection `ids[0]` still lists its one. I do not assert what the listing gives for a collection whose own row is gone, because the contract does not say.

In the last test, the read-only part already checks the membership ids. Its comment says that such a user sees the library whole, and for a user that includes the books themselves. One expectation on the names there, before the refused add, covers it without opening another connection.

For the comparisons I add a small helper, `memberNames`, next to `collectionNames` and in the same shape. Most cases care about which books appear and in what order, and a `QStringList` of names gives a readable failure message. `ComicRow` has no equality operator in its declaration, so comparing whole rows would need one there, which is not this file's business. The details test therefore looks at the fields of a single row directly, after asserting that there is exactly one.

The program's behaviour stays as it is, since this is purely test coverage, and every earlier expectation remains, including the row id check that now goes through a variable. The comment at the top has to mention the listing and the new helper, because it describes what the tests cover and how they read results back. Its remark that each test first opens a new library still holds, also for the test that closes the connection later on. What I rely on is the declared contract, in particular that a book counts as gone when its row is gone; the existing tests already use paths such as `/a.cbz` in the same spirit, with `ComicRows` counting those books.

@@ -1,8 +1,9 @@
 /*
  * Tests the collection calls in modDB against a fresh library: creating, renaming and removing
- * collections, and adding books to them or taking them out. collectionNames and membershipCount
- * read results back through CollectionRows and a direct count of ComicsInCollection. Each test
- * first opens a new library, since the calls work on the connection that openNewLibrary sets up.
+ * collections, adding books to them or taking them out, and listing the books they hold.
+ * collectionNames, memberNames and membershipCount read results back through CollectionRows,
+ * CollectionComicRows and a direct count of ComicsInCollection. Each test first opens a new library,
+ * since the calls work on the connection that openNewLibrary sets up.
  * The last test also checks that a membership survives in a copy of the files taken straight after
  * it is added, and that a read-only connection still reads it.
  */
@@ -26,6 +27,15 @@
     return names;
 }
 
+// The names of the books a collection lists, in the order it lists them.
+QStringList memberNames(int collectionRowId)
+{
+    QStringList names;
+    for (const ComicRow& row : CollectionComicRows(collectionRowId))
+        names << row.name;
+    return names;
+}
+
 int membershipCount()
 {
     QSqlQuery q(TheDB());
@@ -43,6 +53,10 @@
     const int second = AddNewCollection();
     EXPECT_GT(first, 0);
     EXPECT_EQ(second, first + 1);
+    // A book in the library is listed by no collection until it is added to one.
+    insertBook(QStringLiteral("a"), QStringLiteral("/a.cbz"));
+    EXPECT_TRUE(CollectionComicRows(first).isEmpty());
+    EXPECT_TRUE(CollectionComicRows(second).isEmpty());
     EXPECT_EQ(collectionNames(), (QStringList{QStringLiteral("Untitled"), QStringLiteral("Untitled")}));
 }
 
@@ -97,12 +111,101 @@
     }
     AddComicToCollection(a, other);
     EXPECT_EQ(CollectionMemberRowIDs(mine), (QList<int>{a, b}));
+    EXPECT_EQ(memberNames(mine), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 
     // Removal matches both ids, so a stays in other.
     RemoveComicFromCollection(a, mine);
     EXPECT_EQ(CollectionMemberRowIDs(mine), QList<int>{b});
+    EXPECT_EQ(memberNames(mine), QStringList{QStringLiteral("b")});
     EXPECT_EQ(CollectionMemberRowIDs(other), QList<int>{a});
+    EXPECT_EQ(memberNames(other), QStringList{QStringLiteral("a")});
     EXPECT_EQ(ComicRows(QString()).size(), 2);
+}
+
+TEST_F(CatalogueTest, ACollectionListsItsBooksInTheOrderTheyJoined)
+{
+    openNewLibrary();
+    const int a = insertBook(QStringLiteral("a"), QStringLiteral("/a.cbz"));
+    const int b = insertBook(QStringLiteral("b"), QStringLiteral("/b.cbz"));
+    const int c = insertBook(QStringLiteral("c"), QStringLiteral("/c.cbz"));
+    const int mine = AddNewCollection();
+    // The books join in an order that no sort by row id or by name gives, in either direction.
+    for (const int book : {b, c, a})
+        AddComicToCollection(book, mine);
+    const QStringList joined{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
+    EXPECT_EQ(memberNames(mine), joined);
+
+    // Adding a member again does not move it, but one that left comes back as the last to join.
+    AddComicToCollection(b, mine);
+    EXPECT_EQ(memberNames(mine), joined);
+    RemoveComicFromCollection(b, mine);
+    AddComicToCollection(b, mine);
+    EXPECT_EQ(memberNames(mine),
+              (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(CatalogueTest, ACollectionListsItsBooksWithTheirDetails)
+{
+    openNewLibrary();
+    // A book outside the collection comes first, so that the member's row id differs from that of
+    // its membership.
+    insertBook(QStringLiteral("outside"), QStringLiteral("/outside.cbz"));
+    const int book = insertBook(QStringLiteral("a"), QStringLiteral("/comics/a.cbz"));
+    const int mine = AddNewCollection();
+    AddComicToCollection(book, mine);
+    ComicDetails details;
+    details.publisher = QStringLiteral("Some Press");
+    details.notes = QStringLiteral("lent out");
+    ASSERT_TRUE(UpdateComicDetails(book, details));
+
+    const QList<ComicRow> rows = CollectionComicRows(mine);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].rowId, book);
+    EXPECT_EQ(rows[0].name, QStringLiteral("a"));
+    EXPECT_EQ(rows[0].fullPath, QStringLiteral("/comics/a.cbz"));
+    EXPECT_EQ(rows[0].publisher, QStringLiteral("Some Press"));
+    EXPECT_EQ(rows[0].notes, QStringLiteral("lent out"));
+
+    // A book renamed after it joined is listed under its new name.
+    ComicDetails renamed;
+    renamed.name = QStringLiteral("b");
+    ASSERT_TRUE(UpdateComicDetails(book, renamed));
+    EXPECT_EQ(memberNames(mine), QStringList{QStringLiteral("b")});
+}
+
+TEST_F(CatalogueTest, ABookGoneFromTheLibraryIsNoLongerListed)
+{
+    openNewLibrary();
+    const int a = insertBook(QStringLiteral("a"), QStringLiteral("/a.cbz"));
+    const int b = insertBook(QStringLiteral("b"), QStringLiteral("/b.cbz"));
+    const int mine = AddNewCollection();
+    AddComicToCollection(a, mine);
+    AddComicToCollection(b, mine);
+    // Deleting a book leaves its membership in place, so it is the listing that must skip it.
+    RemoveComicFromDB(a);
+    EXPECT_EQ(memberNames(mine), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(CollectionMemberRowIDs(mine), (QList<int>{a, b}));
+    EXPECT_EQ(membershipCount(), 2);
+    // With its last book gone the collection is still there, and lists nothing.
+    RemoveComicFromDB(b);
+    EXPECT_TRUE(CollectionComicRows(mine).isEmpty());
+    EXPECT_EQ(collectionNames(), QStringList{QStringLiteral("Untitled")});
+}
+
+TEST_F(CatalogueTest, NothingIsListedWithoutAConnection)
+{
+    openNewLibrary();
+    const int mine = AddNewCollection();
+    AddComicToCollection(insertBook(QStringLiteral("a"), QStringLiteral("/a.cbz")), mine);
+    ASSERT_EQ(memberNames(mine), QStringList{QStringLiteral("a")});
+    TheDB().close();
+    EXPECT_FALSE(isConnected());
+    EXPECT_TRUE(CollectionRows().isEmpty());
+    EXPECT_TRUE(CollectionComicRows(mine).isEmpty());
+    // Opening the library again brings the listing back.
+    InitDB();
+    ASSERT_TRUE(isConnected());
+    EXPECT_EQ(memberNames(mine), QStringList{QStringLiteral("a")});
 }
 
 TEST_F(CatalogueTest, RemovingACollectionLeavesTheOthersAndTheBooks)
@@ -122,7 +225,11 @@
     RemoveCollectionAtRowID(ids[2]);
     EXPECT_EQ(collectionNames(), QStringList{QStringLiteral("one")});
     // Row ids are never reused, so the memberships left behind can never show up again.
-    EXPECT_GT(AddNewCollection(), ids[2]);
+    const int fresh = AddNewCollection();
+    EXPECT_GT(fresh, ids[2]);
+    EXPECT_TRUE(CollectionComicRows(fresh).isEmpty());
+    // The collection that was kept still lists its book.
+    EXPECT_EQ(memberNames(ids[0]), QStringList{QStringLiteral("a")});
     // All three memberships remain, even though two of their collections are gone.
     EXPECT_EQ(membershipCount(), 3);
     EXPECT_EQ(ComicRows(QString()).size(), 1);
@@ -172,6 +279,7 @@
     InitDB();
     ASSERT_TRUE(isConnected());
     EXPECT_EQ(CollectionMemberRowIDs(collection), QList<int>{book});
+    EXPECT_EQ(memberNames(collection), QStringList{QStringLiteral("a")});
     AddComicToCollection(book + 1, collection); // refused by the engine, logged
     // The refused add leaves the membership list as it was.
     EXPECT_EQ(CollectionMemberRowIDs(collection), QList<int>{book});
